The box and sphere visibility tests place their off-axis volumes only to the right of the view. A mistake on the left, at the top or at the bottom, or a mix-up of the horizontal and vertical angles, would go unnoticed. Both tests should cover all four sides, including boxes that cross an edge and sphere radii that fall just short of the view or reach into it.

The only box in these lines that leaves the view sideways is the one from x = 500 to 510 at depths 50 to 60. The sphere check likewise uses one centre, (1000, 0, 100), with radii 10 and 900. Both are on the right. If the sign were wrong for the left plane, or if the top and bottom planes were never tested, these expectations would still hold. They also say nothing about a box that crosses a side edge, which should be BDBOX_PARTIAL.

I want the numbers to separate the two angles as well as the four directions. The half angles are 35 degrees horizontally and about 26.25 degrees vertically; the latter follows from the vertical angle of 0.9163 that the opened display should have. At depth 50 the view therefore reaches about 35 sideways and 25 up or down, and at depth 60 about 42 and 30. A box from x = 32 to 34 is BDBOX_INSIDE, while the same offsets in y give BDBOX_OUTSIDE. Code that uses the horizontal angle for both directions fails on the second of these. Boxes from 30 to 50 sideways and from 20 to 40 vertically have corners on both sides of an edge, so they are BDBOX_PARTIAL, and their mirror images must agree.

For the sphere I keep the distance of 1000 at depth 100 and bring the radii closer to the plane distance. To the left or right, the centre is 1000 * cos 35° - 100 * sin 35° outside the plane, about 762, so radius 700 misses and 800 reaches. Above or below, the same formula with the vertical half angle gives about 853, so 800 misses and 900 reaches. Radius 800 thus gives 1 at (1000, 0, 100) but 0 at (0, 1000, 100). The present radii of 10 and 900 give the same two answers for both directions, so simply repeating them on the other sides would not show which angle is in use.

I prefer tables inside the two existing tests to a separate test per side, because the cases differ only in their numbers and the fixture already sets up the view they need. Each failure message carries the case's label or its coordinates, so a broken side can be identified directly. I keep the limits about a unit or more away from the box edges and tens of units away from the sphere planes, so rounding cannot decide a result. An exact tangent case would test floating-point luck more than visibility.

The sphere's centre has to stay a non-const array, since bdTestSphereVisibility takes a float pointer, so I build a fresh one for each case. The existing checks stay as they are, and the new ones describe behaviour that the library should already have, so nothing outside these two tests needs to change.

@@ -274,6 +274,23 @@
     // is outside.
     const float min[3] = {500, -1, 50}, max[3] = {510, 1, 60};
     EXPECT_EQ(bdTestBBVisibility(bIdentityMatrix, min, max), BDBOX_OUTSIDE);
+
+    struct SideCase {
+        const char* what;
+        float minX, maxX, minY, maxY;
+        int expected;
+    };
+    // The view reaches about 35 sideways and 25 up or down at depth 50, and 42 and 30 at depth 60,
+    // so an offset of 32 to 34 is in view sideways but not vertically.
+    const SideCase sides[] = {
+        {"far left", -510, -500, -1, 1, BDBOX_OUTSIDE},   {"right", 32, 34, -1, 1, BDBOX_INSIDE},
+        {"left", -34, -32, -1, 1, BDBOX_INSIDE},          {"above", -1, 1, 32, 34, BDBOX_OUTSIDE},
+        {"below", -1, 1, -34, -32, BDBOX_OUTSIDE},        {"across the right", 30, 50, -1, 1, BDBOX_PARTIAL},
+        {"across the left", -50, -30, -1, 1, BDBOX_PARTIAL}, {"across the top", -1, 1, 20, 40, BDBOX_PARTIAL},
+        {"across the bottom", -1, 1, -40, -20, BDBOX_PARTIAL},
+    };
+    for (const SideCase& s : sides)
+        EXPECT_EQ(bdTestBBVisibility(bIdentityMatrix, s.minX, s.maxX, s.minY, s.maxY, 50, 60), s.expected) << s.what;
 }
 
 TEST_F(View, SphereVisibility)
@@ -290,6 +307,19 @@
     // radius 10 misses the view and 900 reaches into it.
     EXPECT_EQ(bdTestSphereVisibility(side, 10.0f), 0);
     EXPECT_EQ(bdTestSphereVisibility(side, 900.0f), 1);
+
+    struct Case {
+        float x, y;
+        float misses, reaches;
+    };
+    // All four sides. The vertical angle is the smaller one, so a centre above or below is about
+    // 853 outside its plane, and radius 800 reaches the view only from the left or right.
+    for (const Case& c : {Case{1000, 0, 700, 800}, Case{-1000, 0, 700, 800}, Case{0, 1000, 800, 900},
+                          Case{0, -1000, 800, 900}}) {
+        float offAxis[4] = {c.x, c.y, 100, 1};
+        EXPECT_EQ(bdTestSphereVisibility(offAxis, c.misses), 0) << c.x << " " << c.y;
+        EXPECT_EQ(bdTestSphereVisibility(offAxis, c.reaches), 1) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(View, ProjectionModeStack)
